The rules that decide which units take part in keyboard focus are written out by hand in several places. The radio-sibling walk and the Tab walk are the same loop with different conditions. A mnemonic builds and sorts the whole Tab order just to learn whether one unit can be reached by Tab. The check that the focus is on a unit, not on nothing or on the window's own record, is repeated in three key paths. State each of these rules once, so that they cannot drift apart. Key handling must behave exactly as it does today.

`RadioSiblings` and `TabCandidates` have the same shape. Both start at index 1 of `window.working`, skip units that fail a condition, push the index with the unit's `tab_order`, and hand the result to `FocusOrder`. Only the condition differs. The reason for starting at 1, that index 0 is the window's own record, is explained in `RadioSiblings` but not in `TabCandidates`, so a reader of the second loop has to work it out or find the first.

The Tab condition has a second, indirect reader. When a mnemonic belongs to a unit that none of the earlier branches handle, the code calls `TabCandidates`, which tests the window's units and orders them, and then runs `std::any_of` over the result to see whether record `i` is in it. The question is only whether this one unit satisfies the Tab condition. It is asked through the full list because the condition exists only inside the loop.

The third repetition is the pair of comparisons against `nullptr` and `&window.working.front()`. It stands in `MoveFocus`, in front of the `kWantsKey` query, and in negated form in the arrow-key case. In each place it means that the focus is on a unit of the window and not on nothing or on the window itself. The negated form is the easiest to get wrong if someone adjusts one of them later.

I give each rule one home in the unnamed namespace. `OnUnit` holds the pair of comparisons, `TabReaches` holds the Tab condition for a single unit, and `CandidatesWhere` holds the walk and takes the condition as a parameter. `RadioSiblings` then becomes a lambda passed to that walk, and `TabCandidates` becomes one call with `TabReaches`. The signatures of both functions stay as they are, which matters for `TabCandidates` because `forms/window_navigation.h` declares it.

One choice is where the `Usable` test goes. I could put it in `CandidatesWhere`, since both conditions need it, but then `TabReaches` would be correct only for units that somebody else has already tested, and the mnemonic branch would depend on that silently. I prefer `TabReaches` to be a complete answer by itself. The cost is that the radio lambda names `Usable` too, and a comment on the walk says that the test must refuse menu items.

That comment matters because `Record()` is a `std::get<UnitRecord>` on a variant and throws for a menu item. The old loops are safe because `!Usable(unit)` comes first and short-circuits before `Record()` is reached. Both new conditions keep `Usable` as their first operand, and the walk reads `tab_order` only after the test has accepted the unit, so a menu item still never reaches `Record()`.

Take a visible, enabled unit at record 3 with `tab_order` 2, the `kTabStop` state and neither `kNeverShown` nor `kNoFocus`, whose mnemonic arrives in the last branch. Today `TabCandidates` includes the pair of 3 and 2, `std::any_of` finds `c.record == 3`, and the unit gets the focus. With `TabReaches` the same three conditions hold for the unit directly, so it gets the focus as well. If the same unit lacks `kTabStop`, the present list has no record 3 and `FocusTargetPast` is called with threshold 2. `TabReaches` returns false and leads to the same call with the same threshold.

This equivalence assumes that `FocusOrder` only sorts and drops nothing. Its declaration describes an order, ascending by tab order with the later record first among equals, so that is probably the case, but it is worth confirming in its implementation. The two list functions still pass their candidates to it in ascending record order, so the order it produces does not change.

For the focus check, `OnUnit` tests for null before it touches `front()`, as the present conditions do, so a window with an empty working list is no more exposed than before. In the arrow case, `focused == nullptr || focused == &window.working.front()` is exactly the negation of `OnUnit`, and the `kRadioMnemonic` flag is still read only after that check has passed. In `MoveFocus`, a focus on the window itself still goes to the branch that computes `current`, which gives index 0 there as it does now.

With `std::any_of` gone, I drop `<algorithm>`, because I expect nothing else here to need it; a build would show otherwise. Tests should pin the behaviour and not the helpers: Tab order with a disabled unit and a menu item in the window, arrows staying among radio units of one parent, and a mnemonic on a unit with and without the tab-stop state. They should also cover the arrows doing nothing when the window itself has the focus. All of these should pass both before and after the change.

@@ -1,6 +1,5 @@
 // The window's keys: Tab and Shift+Tab, Enter and the default button, Escape, the arrows over radio-style units, F1
 // and Alt with a letter or digit. The focused unit may keep any of them for itself.
-#include <algorithm>
 #include <cctype>
 
 #include "forms/input_codes.h"
@@ -39,16 +38,34 @@
   if (unit != nullptr && unit->Live()) ::SetFocus(unit->Window());
 }
 
-// Radio-style units that share a parent, in focus order.
-std::vector<FocusCandidate> RadioSiblings(WindowRecord& window, std::uint32_t parent) {
-  std::vector<FocusCandidate> siblings;
+// Whether the focus is on a unit of the window, not on nothing or on the window itself (record 0).
+bool OnUnit(const WindowRecord& window, const LiveUnit* focused) {
+  return focused != nullptr && focused != &window.working.front();
+}
+
+// Whether Tab can reach the unit.
+bool TabReaches(const LiveUnit& unit) {
+  return Usable(unit) && (unit.Record().state & state_flag::kTabStop) &&
+         !(unit.Flags() & (unit_flag::kNeverShown | unit_flag::kNoFocus));
+}
+
+// The units that pass the test, in focus order. The test must refuse menu items, which have no tab order.
+template <class Test>
+std::vector<FocusCandidate> CandidatesWhere(const WindowRecord& window, Test test) {
+  std::vector<FocusCandidate> candidates;
   // Index 0 of the working list is the window's own record, so the walk starts at 1.
   for (std::size_t i = 1; i < window.working.size(); ++i) {
     const LiveUnit& unit = window.working[i];
-    if (!Usable(unit) || !(unit.Flags() & unit_flag::kRadioMnemonic) || unit.Record().parent != parent) continue;
-    siblings.push_back({i, unit.Record().tab_order});
-  }
-  return FocusOrder(std::move(siblings));
+    if (test(unit)) candidates.push_back({i, unit.Record().tab_order});
+  }
+  return FocusOrder(std::move(candidates));
+}
+
+// Radio-style units that share a parent, in focus order.
+std::vector<FocusCandidate> RadioSiblings(WindowRecord& window, std::uint32_t parent) {
+  return CandidatesWhere(window, [parent](const LiveUnit& unit) {
+    return Usable(unit) && (unit.Flags() & unit_flag::kRadioMnemonic) && unit.Record().parent == parent;
+  });
 }
 
 // The unit gets the check mark and its radio-style siblings lose theirs.
@@ -117,14 +134,7 @@
 // Tab candidates are usable units in the tab-stop state that are neither never-shown nor no-focus.
 // Each one pairs its working-list index with its tab order before FocusOrder arranges them.
 std::vector<FocusCandidate> TabCandidates(WindowRecord& window) {
-  std::vector<FocusCandidate> candidates;
-  for (std::size_t i = 1; i < window.working.size(); ++i) {
-    const LiveUnit& unit = window.working[i];
-    if (!Usable(unit) || !(unit.Record().state & state_flag::kTabStop)) continue;
-    if (unit.Flags() & (unit_flag::kNeverShown | unit_flag::kNoFocus)) continue;
-    candidates.push_back({i, unit.Record().tab_order});
-  }
-  return FocusOrder(std::move(candidates));
+  return CandidatesWhere(window, TabReaches);
 }
 
 LiveUnit* FocusTargetPast(WindowRecord& window, std::int32_t threshold, bool forward) {
@@ -139,8 +149,7 @@
   // A focused caption or mnemonic-onward unit is not located by position. The target is instead
   // found past a tab-order threshold: the caption's own tab order, or 0 for a mnemonic-onward
   // unit.
-  if (focused != nullptr && focused != &window.working.front() &&
-      (focused->Flags() & (unit_flag::kCaption | unit_flag::kMnemonicOnward))) {
+  if (OnUnit(window, focused) && (focused->Flags() & (unit_flag::kCaption | unit_flag::kMnemonicOnward))) {
     const std::int32_t threshold = (focused->Flags() & unit_flag::kMnemonicOnward) ? 0 : focused->Record().tab_order;
     target = FocusPastThreshold(order, threshold, forward);
   } else {
@@ -176,7 +185,7 @@
   LiveUnit* focused = FocusedUnit(window);
   // The window's own record is skipped. If the focused unit's type says through kWantsKey that it
   // wants this key, the key is left to it.
-  if (focused != nullptr && focused != &window.working.front() && focused->Live()) {
+  if (OnUnit(window, focused) && focused->Live()) {
     const auto wants = UnitTypeOperation<WantsKeyOperation>(focused->type ? focused->type->unit_interface : nullptr,
                                                              unit_operation::kWantsKey);
     if (wants != nullptr && wants(focused->object, key)) return false;
@@ -209,9 +218,7 @@
       } else {
         // Any other unit takes the focus itself when it is a tab candidate; otherwise the focus
         // moves past its tab order.
-        const auto order = TabCandidates(window);
-        const bool candidate = std::any_of(order.begin(), order.end(), [&](const auto& c) { return c.record == i; });
-        Focus(candidate ? &unit : FocusTargetPast(window, unit.Record().tab_order, true));
+        Focus(TabReaches(unit) ? &unit : FocusTargetPast(window, unit.Record().tab_order, true));
       }
       // The first match consumes the key even if no focus target was found.
       return true;
@@ -256,10 +263,7 @@
       return true;
     default: {
       // The arrows move the check mark and the focus over radio-style units that share a parent.
-      if (focused == nullptr || focused == &window.working.front() ||
-          !(focused->Flags() & unit_flag::kRadioMnemonic)) {
-        return false;
-      }
+      if (!OnUnit(window, focused) || !(focused->Flags() & unit_flag::kRadioMnemonic)) return false;
       // Right and Down move forward, Left and Up backward, among the siblings in focus order.
       const std::size_t current = static_cast<std::size_t>(focused - window.working.data());
       const auto target = NextFocus(RadioSiblings(window, focused->Record().parent), current,
